The exit status is unreliable on several ways out. --help, --version and --list-controllers report success even when standard output could not take their text, for instance on a full disk, and text a run prints there can be lost just as quietly. A stop signal that arrives while start-up is failing gives status 1 or 2, though the normal ending gives 128 plus the signal. A network session also stays open when automation then fails to start. Scripts need a truthful status: lost output should give one line on standard error and status 1 where the program would otherwise succeed, signals should count on failed starts too, and the session should be closed.

The normal ending of main is careful about its result. An output that StopAutomation could not write whole turns a status of 0 into 1, and a stop signal replaces whatever status there was with 128 plus the signal number. The early ways out do not keep the same rules, so a script that starts the program gets a reliable answer only if the run reaches the bottom of main.

The first gap is in the three options that only print something. Help, Version and ListControllers each call std::fputs on stdout, ignore its result and return 0. When stdout is a file or a pipe it is buffered, so even a checked fputs would often look fine: the failing write comes later, when the C library flushes at exit and nobody looks at the outcome. A check therefore has to include std::fflush while main can still choose the status.

Take --version with its output sent to /dev/full on Linux. Under the present lines the short text goes into the buffer, main returns 0, and the text is lost without a word. Under the new lines the flush fails with ENOSPC, standard error gets "pyrokit: cannot write standard output: No space left on device", and the status is 1.

A longer text can fail in another place. If the text is larger than the buffer, fputs itself may hit the error, and the flush after it may have nothing left to write and so succeed. For that reason PrintAnswer keeps the errno of a failed fputs and hands it to OutputWritten, which also asks std::ferror. The stream's error mark survives a successful flush, so the failure is still noticed and the reason is still the right one.

OutputWritten is separate from PrintAnswer because the end of a run needs the same question without printing anything. The demo interface says that a --timedemo prints its frames per second when it stops; I have not checked which stream it uses, but if it is stdout, that figure can vanish the same way. The check goes right after StopAutomation and follows the pattern there: it only changes a status of 0. A run that wrote nothing to stdout has nothing to flush and no error mark, so its result does not move. If only the mark is left from some earlier write, no errno can be trusted, and the line then ends without a reason.

The second gap is the signal rule. The comment at the end says "wherever it came", yet a failed StartSession returns a plain 1 and a failed StartAutomation a plain 2. The stop handlers are installed before either call and only note the signal, so hosting is the obvious case: the host waits for other machines, and Ctrl-C is the natural way to give up on them. I expect StartSession to return false then, although that wait still has to be checked.

With SIGINT, which is 2, noted during a session start that fails, the present lines return 1 and the new lines return 130. With no signal noted the same failure still returns 1. For the automation failure the figures are 2 without a signal and, with SIGTERM as 15, 143. The signal wins over the failure's own status, exactly as it already does at the end of main, so I move that rule into ExitStatus and let every one of these returns go through it instead of repeating the test.

The third gap sits between the two start-up steps. The session is started first, because it decides the seed and the first screen. If the automation then refuses its script or trace file, main returns 2 without calling StopSession, although the branch just above does call it. StopSession is what tells the other machines that this one is leaving, so without it they are probably left to find out by waiting. FailStart prints the message, closes the session and works out the status, and both failures use it. The ending already calls StopSession whether or not a session was asked for, so calling it for an ordinary bad script should be harmless.

I considered wrapping everything after the option switch in one large block with a single ending. That would also run StopSpeaker and StopAutomation after a start that never happened. A StartAutomation that returns false has started nothing, so there is nothing of it to stop. Two small failure returns through a shared helper keep the order of main as it is and leave the normal path easy to read.

In the controller case I split listing from printing. The try block now only builds the text, so its catch still covers a failing controller subsystem with the same line and status 1, while an output failure is handled by PrintAnswer. The string needs its own scope, because later case labels may not jump past its initialisation, hence the braces around that case.

The existing messages keep their form. FailStart prints "pyrokit: " and the text, and the automation failure passes the error, a line break and the usage line, which gives the same two lines as before. StopSession is called under PYROKIT_NET inside the helper, as elsewhere, so a build without network play still compiles and still uses FailStart for the automation failure.

A test should run each of the three printing options with stdout on /dev/full and expect status 1 and one line on standard error, then run --help and --version normally and expect status 0 and the full text. It should also send SIGINT to a host that is waiting and expect 130. For the session, a joined pair where one side has a malformed input script should show that side returning 2 and the other being told that it left.

@@ -1,5 +1,7 @@
 // The process entry: our own options first, then start-up and the screens.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,6 +25,49 @@
 #include "platform/window.h"
 #include "program/screen_table.h"
 
+namespace {
+
+// True when standard output has taken everything printed so far; else the
+// reason is said on standard error. It is flushed here, since a full disk
+// mostly shows only then. `reason`: the errno of a write that has just
+// failed, 0 for none.
+bool OutputWritten(int reason = 0) {
+    if (std::fflush(stdout) != 0) {
+        reason = errno;
+    } else if (!std::ferror(stdout)) {
+        return true;
+    }
+    std::string why;
+    if (reason != 0) why = std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "pyrokit: cannot write standard output%s\n", why.c_str());
+    return false;
+}
+
+// Prints the text an option asked for; returns the exit status.
+int PrintAnswer(const std::string& text) {
+    const int reason = std::fputs(text.c_str(), stdout) < 0 ? errno : 0;
+    return OutputWritten(reason) ? 0 : 1;
+}
+
+// The exit status once the stop signals are caught. Ended by a signal,
+// wherever it came: the shell's status for it, else `status`.
+int ExitStatus(int status) {
+    if (const int signal = plat::StopSignal()) return 128 + signal;
+    return status;
+}
+
+// A start that cannot go on: says why, leaves the session (the other
+// machines are told) and returns the exit status.
+int FailStart(const std::string& message, int status) {
+    std::fprintf(stderr, "pyrokit: %s\n", message.c_str());
+#ifdef PYROKIT_NET
+    StopSession();
+#endif
+    return ExitStatus(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Started with raised privileges (the port capability): what names a
     // library or a file for SDL, OpenGL or the sound servers is not ours to trust.
@@ -31,20 +76,20 @@
     ParsedCommandLine cl = ParseCommandLine(args);
     switch (cl.action) {
         case ParsedCommandLine::Action::Help:
-            std::fputs(HelpText().c_str(), stdout);
-            return 0;
+            return PrintAnswer(HelpText());
         case ParsedCommandLine::Action::Version:
-            std::fputs(VersionText().c_str(), stdout);
-            return 0;
-        case ParsedCommandLine::Action::ListControllers:
+            return PrintAnswer(VersionText());
+        case ParsedCommandLine::Action::ListControllers: {
             SetUpControllers();
+            std::string list;
             try {
-                std::fputs(ControllerListText(plat::ListControllers()).c_str(), stdout);
+                list = ControllerListText(plat::ListControllers());
             } catch (const plat::Error& e) {
                 std::fprintf(stderr, "pyrokit: %s\n", e.what());
                 return 1;
             }
-            return 0;
+            return PrintAnswer(list);
+        }
         case ParsedCommandLine::Action::Error:
             std::fprintf(stderr, "pyrokit: %s\n%s\n", cl.error.c_str(), UsageLine().c_str());
             return 2;
@@ -61,15 +106,10 @@
 #ifdef PYROKIT_NET
     // A session decides the seed and the first screen before the
     // automation starts with them.
-    if (cl.options.net.Active() && !StartSession(error)) {
-        std::fprintf(stderr, "pyrokit: %s\n", error.c_str());
-        StopSession();
-        return 1;
-    }
+    if (cl.options.net.Active() && !StartSession(error)) return FailStart(error, 1);
 #endif
     if (!StartAutomation(CurrentRunOptions(), error)) {
-        std::fprintf(stderr, "pyrokit: %s\n%s\n", error.c_str(), UsageLine().c_str());
-        return 2;
+        return FailStart(error + "\n" + UsageLine(), 2);
     }
 
     int status = 1;
@@ -102,11 +142,11 @@
     }
     // An output the run could not write whole (its line is said) fails the run.
     if (!StopAutomation() && status == 0) status = 1;
+    // So does anything printed that standard output did not take.
+    if (!OutputWritten() && status == 0) status = 1;
 #ifdef PYROKIT_NET
     StopSession();
 #endif
     plat::CloseDisplay();
-    // Ended by a signal, wherever it came: the shell's status for it.
-    if (const int signal = plat::StopSignal()) status = 128 + signal;
-    return status;
+    return ExitStatus(status);
 }
